When a client under test sends a malformed form, the problems recorded by the fake auth service are hard to act on. A badly encoded pair is quoted whole, with no hint whether the key, the value or the '=' is at fault, or where. A wrong set of fields is answered with just the keys that arrived, so the reader has to work out what was expected. Please make both problems state the cause: which byte breaks the encoding, and which fields are missing, repeated, unexpected or out of order. Keep the existing wording at the start, and accept exactly the forms accepted today.

The form checks already detect the right things, but they discard what they know at the moment they fail. `decodeStrict` stops at one particular byte, yet it returns only `false`. `parseForm` then joins three different failures in a single condition: no '=' at all, a bad key, and a bad value. All three give the same text, "badly encoded pair" followed by the pair. `checkFields` has both the keys it saw and the keys it wanted, but its text lists only the ones it saw.

This matters because the recorded problem is usually all that a failing test has to show. The client tests assert that `problems()` is empty and print its entries when it is not. Whoever reads that output then has to open the fake, find the expected keys for the method, and compare two lists by eye. The comparison is mechanical, so the fake can do it.

A pair such as `request_id=AQID+/8=` shows the encoding half well. The first '=' splits it, so the value is `AQID+/8=`. The '+' at offset 4 is accepted and becomes a space, and the '/' at offset 5 makes `decodeStrict` return `false`. Today the problem ends with the quoted pair, and nothing says that '/' is the culprit rather than '+' or the final '='. With the cause appended, it ends with "(value byte 5: unescaped character, expected %2F)".

A percent sign needs its own wording. For the pair `a=x%2by`, the value contains an escape with a lower-case digit, which the decoder deliberately refuses. Suggesting `%25` there would be misleading, because the client probably did try to escape something. The text therefore becomes "value byte 1: '%' without two upper-case hex digits", which also fits a lone '%' and an escape cut off at the end of the text.

I let `decodeStrict` fill in a `fault` string and keep its `bool` result, so the condition in `parseForm` keeps its shape and its short-circuit order. The caller passes "key" or "value" as the name of the part, because an offset alone would be ambiguous. `fault` starts as "no '='", which is the right answer when the first operand ends the evaluation. That also covers an empty pair. The alternative is to rescan the pair in `parseForm` after a failure, but that would repeat the decoder's rules in a second place, where they could drift apart.

For the field set, a small helper, `fieldFaults`, compares the two key lists. Each expected key is counted among the seen ones: zero occurrences means missing, and more than one means repeated. Each seen key that is not expected is reported as unexpected. Order is judged separately with `std::is_sorted_until`, which yields the first key that is smaller than its predecessor. Naming both neighbours says more than "wrong order" does.

Suppose the expected keys are `client_id`, `code`, `code_type` and `steamid`, and the client sends `client_id`, `code` and `steam_id`. The present text ends with "client_id code steam_id " and leaves the rest to the reader. The new text continues with "(missing 'code_type', missing 'steamid', unexpected 'steam_id')". If a client sends `request_id` before `client_id` where the opposite order is expected, the bracket holds "'client_id' after 'request_id'".

The bracket must not end up empty. If no key is missing, repeated or unexpected, the seen keys are a permutation of the expected ones. Since the lists differ, the seen one cannot be ascending, so the order check finds something. This relies on the expected list being ascending and free of duplicates. The existing message already promises ascending order, and I state the requirement in the helper's comment. A badly encoded pair never reaches the field list, so its key can also appear as missing in a second problem. That is accurate, because the pair was not accepted as a field.

What counts as a mismatch stays as it is. The branches of `decodeStrict` that accept a byte are untouched, the test `seen != keys` is the same, and a wrong field set still gives one problem. Only the text grows, and it grows at the end, so a check that searches for the present wording still finds it. A test that compares a whole problem string for equality would notice the difference. The client tests I know of look for an empty list, but this still has to be checked across the test suite.

A test should send raw bodies to the fake and pin the endings of the texts. For encoding, it should cover an unescaped '/', a lower-case escape, a '%' at the very end, and a pair without '='. For fields, it should cover one missing, one repeated, one unexpected and one swapped pair. A correct form should still record no problem from these two checks.

@@ -33,8 +33,15 @@
   return -1;  // lower-case escapes are legal but not what our client writes
 }
 
-// A strict query-value decoder: only unreserved characters, "+" and %XX with upper-case hex.
-bool decodeStrict(const std::string& in, std::string& out) {
+// The escape a client should have written for a byte; for example '/' gives "%2F".
+std::string escapeOf(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
+// A strict query-value decoder: only unreserved characters, "+" and %XX with upper-case hex. When it
+// returns false, fault says what is wrong and where; part ("key" or "value") names the text there.
+bool decodeStrict(const std::string& in, const std::string& part, std::string& out, std::string& fault) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     auto c = static_cast<unsigned char>(in[i]);
@@ -48,12 +55,40 @@
       out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
       i += 2;
     } else {
-      // Any other byte fails the whole value, including a lone '%', a lower-case escape or a
-      // reserved character left unencoded.
+      // Any other byte fails the whole text, including a lone '%', a lower-case escape or a
+      // reserved character left unencoded. The offset in fault counts from 0.
+      fault = part + " byte " + std::to_string(i) + ": ";
+      if (c == '%') {
+        fault += "'%' without two upper-case hex digits";
+      } else {
+        fault += "unescaped character, expected " + escapeOf(c);
+      }
       return false;
     }
   }
   return true;
+}
+
+// Says how the seen keys differ from the expected ones, which must be ascending and without
+// duplicates; for example "missing 'code_type', unexpected 'type'".
+std::string fieldFaults(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const auto& key : expected) {
+    auto times = std::count(seen.begin(), seen.end(), key);
+    if (times == 0) add("missing '" + key + "'");
+    if (times > 1) add("repeated '" + key + "'");
+  }
+  for (const auto& key : seen) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) add("unexpected '" + key + "'");
+  }
+  // Only the first key that is smaller than the one before it is named.
+  auto unsorted = std::is_sorted_until(seen.begin(), seen.end());
+  if (unsorted != seen.end()) add("'" + *unsorted + "' after '" + *(unsorted - 1) + "'");
+  return faults;
 }
 
 bool decodeBase64(const std::string& text, std::string& out) {
@@ -193,9 +228,11 @@
     std::string pair = body.substr(start, end - start);
     size_t eq = pair.find('=');
     std::string key, value;
-    if (eq == std::string::npos || !decodeStrict(pair.substr(0, eq), key) ||
-        !decodeStrict(pair.substr(eq + 1), value)) {
-      problem(method + ": badly encoded pair '" + pair + "'");
+    // Holds for a pair without '='; a failing decodeStrict overwrites it with its own finding.
+    std::string fault = "no '='";
+    if (eq == std::string::npos || !decodeStrict(pair.substr(0, eq), "key", key, fault) ||
+        !decodeStrict(pair.substr(eq + 1), "value", value, fault)) {
+      problem(method + ": badly encoded pair '" + pair + "' (" + fault + ")");
     } else {
       fields.emplace_back(key, value);
     }
@@ -211,11 +248,12 @@
   std::vector<std::string> seen;
   for (const auto& f : fields) seen.push_back(f.first);
   // Keys must match in number and order, so a missing, extra, duplicated or unsorted field is
-  // reported once, together with the keys that were seen.
+  // reported once, together with the keys that were seen and how they differ from the expected ones.
   if (seen != keys) {
     std::string list;
     for (const auto& k : seen) list += k + " ";
-    problem(method + ": fields not exactly the expected keys in ascending order: " + list);
+    problem(method + ": fields not exactly the expected keys in ascending order: " + list + "(" +
+            fieldFaults(seen, keys) + ")");
   }
 }
 
